Placement of scene objects goes wrong in two cases. An object placed with `Span` sits at the centre of its parent's full width until the first layout pass, so code that reads its position right after building gets a wrong value. An object placed by another helper and then given to `Stretch` keeps being pulled back to its old pinned position, although a stretched frame should be free to slide. `Span` should give the right position at once, and `Stretch` should leave the object unpinned. The other placing helpers must give the results they give today.

The placing helpers each set the anchors, pivot and `sizeDelta` of an object and then call `Pin`, which records the anchored position in a `RectPin` and applies it through `SetAnchoredPosition`. That second step depends on the first, because an anchored position only means something relative to the anchors in force at that moment. `RectTransform` stores `localPosition`, which is relative to the parent's pivot, so the conversion happens once, when `SetAnchoredPosition` is called.

`Span` breaks that order. It calls `Fill`, which sets anchors from 0 to 1 and pins the object under them, and only afterwards overwrites `anchorMin.x` and `anchorMax.x` with `from` and `to`. The width is right immediately, since it follows the anchors, but `localPosition` still belongs to the full-width anchors. The comment in `Span` explains why `Fill` comes first, but it does not mention that the position is left behind.

The stats screen places a track with `Span` from 0.52 to 0.83, so I take those values with a parent 1000 wide and centred pivots. `Fill` without insets gives an anchored position of (0, 0), and under the full anchors that is the parent's centre, so `localPosition.x` is 0. After the anchors change, the object is 310 wide and covers 345 to 655 measured from the parent's left edge. It should cover 520 to 830, with its centre at 675, which makes `localPosition.x` 175. Reading `AnchoredPosition()` at that point gives -175 for x instead of 0.

The mistake hides itself because the `RectPin` holds the right number. Layout components are applied once a frame, after the routines and before drawing, so the pin calls `SetAnchoredPosition` again under the final anchors and the object moves to 175. What is drawn is therefore probably right. Code that builds an object and reads its position in the same step, or a routine that runs before the layout pass, still gets the stale value.

The second problem is in `Stretch`. Its contract in the header is that the object is stretched and centred but not pinned, because frames slide by their position. The present body only calls `Transform().Stretch()`, which is enough for a fresh node. The comment on `Pin` says, however, that an object may be placed again, and then an older `RectPin` can already be there.

For example, `Fill` with a left inset of 100 records an anchored position of (50, 0) in the pin. If the same object then goes through `Stretch`, the transform is centred for the moment, but the pin still holds (50, 0). The next layout pass moves the object 50 to the right, and any slide that sets its position is undone in the same way on every frame. With the new code, the pin is gone and the object stays where `Stretch` or a later slide puts it.

The smallest repair for `Span` would be a second `Pin` call after the anchors change. I do not like it, because `Span` would then have to compute the inset offset again or read it back from the pin, and the position would be set once wrongly and once rightly. The real weakness is that each helper has to remember to set the transform before it pins. I would rather have one function that takes the complete placement and applies it in the only order that works.

So I introduce a small `Placement` value with the anchors, pivot, `sizeDelta` and anchored position, and a `Place` function that writes the transform fields first and pins last. `Band`, `Span` and `At` describe their result as a `Placement`. The pivot defaults to the centre, which is what `Fill`, `Span` and `At` use today, while `Band` passes its own pivot on the edge.

`Fill` is simply the slice from 0 to 1, so it can call `Span(o, 0, 1, in)`, and the inset arithmetic moves to `Span`. This reverses the present dependency: the general case no longer starts from the special one and corrects it. The formulas for `sizeDelta` and the offset are the same as in `Fill` today, so a filled object gets the same anchors, size and pinned position as before. `Span` is declared in the header, so `Fill` can call it although its definition comes later.

For `Stretch` I considered keeping the pin and setting its position to (0, 0). That would centre the object, but it would still pull a sliding frame back on every layout pass, which contradicts the purpose of the function. Removing the component is what "not pinned" means. `host::Destroy` is deferred to the end of the frame for objects in a scene, so I also disable the pin first. The layout loop probably skips disabled components, and that assumption should be checked.

Placing an object again after `Stretch` has to work too, even in the same frame. `GetComponent` passes over components that wait for destruction, so `GetOrAddComponent` in `Place` creates a new `RectPin` instead of reviving the old one. For an object that belongs to no scene, `Destroy` takes effect at once, so the pin must not be touched after that call, and `Unpin` does not touch it.

Insets in `Span` still count from the edges of the slice. With the same 1000-wide parent, the slice from 0.52 to 0.83 and a left inset of 100, `sizeDelta.x` is -100 and the anchored x is 50. The width becomes 210 and `localPosition.x` becomes 225, so the left edge is at 620, which is 100 inside the slice. Under the present code the width is also 210, but `localPosition.x` is 50 until the layout pass.

Nothing changes for callers in signatures or in the return value, which is still the object passed in. A caller of `Span` sees the final position earlier than before, and a caller that reuses a pinned object with `Stretch` no longer finds a `RectPin` on it. The file's opening comment should state that an object may go from one helper to another, because that is now something the helpers guarantee.

A test should build a parent 1000 wide, place a child with `Span` from 0.52 to 0.83, and check `localPosition.x` against 175, within a small tolerance, before any frame has run. It should repeat the check with a left inset, and confirm that the position stays put after a frame. A second test should call `Fill` with a left inset of 100, then `Stretch`, check that `GetComponent<host::RectPin>()` returns null, slide the object and run a frame to see that the slide survives. Placing the object with `At` afterwards should pin it again at the new offset.

@@ -2,8 +2,9 @@
  * The building blocks from which screens are put together in code. Node or Cell makes an object, a
  * placing helper such as Fill, TopBand or At sets its anchors and size, and Panel, Card, Label or
  * MakeButton gives it something to show. The placing helpers return the object they were given, so
- * calls can be nested. Overloads taking a Key build the plain version with an empty text and then
- * attach a localized one.
+ * calls can be nested. Each sets the whole placement, so an object may be placed again by another
+ * helper; Stretch leaves it without a pin, the others pin it where they put it. Overloads taking a
+ * Key build the plain version with an empty text and then attach a localized one.
  */
 #include "app/scene/builder.h"
 
@@ -19,12 +20,39 @@
 
 namespace {
 
-// An object may be placed again, as the review does with its question text for each item; its
-// existing pin then takes the new position.
-void Pin(GameObject* o, Vector2 anchored) {
-  auto* pin = o->GetOrAddComponent<host::RectPin>();
-  pin->anchoredPosition = anchored;
-  o->Transform().SetAnchoredPosition(anchored);
+// All that a placing helper decides about an object. The size is sizeDelta more than the rectangle
+// between the anchors, and anchored is the pivot's position from the anchors' reference point.
+struct Placement {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 sizeDelta;
+  Vector2 anchored;
+};
+
+// Puts the object there and pins it. An object may be placed again, as the review does with its
+// question text for each item; its existing pin then takes the new position.
+GameObject* Place(GameObject* o, const Placement& p) {
+  auto& t = o->Transform();
+  t.anchorMin = p.anchorMin;
+  t.anchorMax = p.anchorMax;
+  t.pivot = p.pivot;
+  t.sizeDelta = p.sizeDelta;
+  // Last, because the transform keeps the position relative to the parent's pivot: it is worked out
+  // from the anchors and the pivot as they are now, and does not follow when they change later.
+  o->GetOrAddComponent<host::RectPin>()->anchoredPosition = p.anchored;
+  t.SetAnchoredPosition(p.anchored);
+  return o;
+}
+
+// Lets go of an object that was placed before, so that it can move by its position.
+void Unpin(GameObject* o) {
+  auto* pin = o->GetComponent<host::RectPin>();
+  if (!pin) return;
+  // The pin is destroyed only at the end of the frame; disabled, it should not act in this frame's
+  // layout either. Placing the object again meanwhile gives it a new pin.
+  pin->SetEnabled(false);
+  host::Destroy(pin);
 }
 
 // Buttons click when the sound is there; without it they stay silent.
@@ -47,34 +75,25 @@
 GameObject* Node(const std::string& name, GameObject* parent) { return GameObject::Create(name, parent); }
 
 GameObject* Stretch(GameObject* o) {
+  // A pin left from an earlier placement would pull the object back to its old position at every
+  // layout, and a frame could not slide.
+  Unpin(o);
   o->Transform().Stretch();
   return o;
 }
 
-GameObject* Fill(GameObject* o, Insets in) {
-  auto& t = o->Transform();
-  t.anchorMin = {0, 0};
-  t.anchorMax = {1, 1};
-  t.pivot = {0.5f, 0.5f};
-  // With the anchors in the parent's corners, sizeDelta is the difference from the parent's size,
-  // hence negative for positive insets. A left inset of 100 alone makes the object 100 narrower
-  // and moves its centre 50 to the right.
-  t.sizeDelta = {-(in.left + in.right), -(in.top + in.bottom)};
-  Pin(o, {(in.left - in.right) / 2, (in.bottom - in.top) / 2});
-  return o;
-}
+// The slice that takes the parent's whole width.
+GameObject* Fill(GameObject* o, Insets in) { return Span(o, 0, 1, in); }
 
 // A band across the parent's width along its top (edge 1) or bottom (edge 0), `offset` in from that edge.
 static GameObject* Band(GameObject* o, float edge, float offset, float height, float side) {
-  auto& t = o->Transform();
-  t.anchorMin = {0, edge};
-  t.anchorMax = {1, edge};
-  t.pivot = {0.5f, edge};
-  t.sizeDelta = {-2 * side, height};
   // The pivot is on the same edge as the anchors, so the offset runs from edge to edge. With y up,
   // a top band must go down: 30 becomes -30.
-  Pin(o, {0, edge > 0.5f ? -offset : offset});
-  return o;
+  return Place(o, {.anchorMin = {0, edge},
+                   .anchorMax = {1, edge},
+                   .pivot = {0.5f, edge},
+                   .sizeDelta = {-2 * side, height},
+                   .anchored = {0, edge > 0.5f ? -offset : offset}});
 }
 
 GameObject* TopBand(GameObject* o, float top, float height, float side) { return Band(o, 1, top, height, side); }
@@ -82,21 +101,24 @@
 GameObject* BottomBand(GameObject* o, float bottom, float height, float side) { return Band(o, 0, bottom, height, side); }
 
 GameObject* Span(GameObject* o, float from, float to, Insets in) {
-  // Fill has to come first, as it resets the anchors to the full width; the insets then count from
-  // the edges of the slice between from and to.
-  Fill(o, in);
-  o->Transform().anchorMin.x = from;
-  o->Transform().anchorMax.x = to;
-  return o;
+  // The anchors are the corners of the slice between from and to, as high as the parent, and the
+  // insets count from its edges. sizeDelta is the difference from the slice's size, hence negative
+  // for positive insets. A left inset of 100 alone makes the object 100 narrower and moves its
+  // centre 50 to the right.
+  return Place(o, {.anchorMin = {from, 0},
+                   .anchorMax = {to, 1},
+                   .pivot = {0.5f, 0.5f},
+                   .sizeDelta = {-(in.left + in.right), -(in.top + in.bottom)},
+                   .anchored = {(in.left - in.right) / 2, (in.bottom - in.top) / 2}});
 }
 
 GameObject* At(GameObject* o, Vector2 anchor, Vector2 offset, Vector2 size) {
-  auto& t = o->Transform();
-  t.anchorMin = t.anchorMax = anchor;
-  t.pivot = {0.5f, 0.5f};
-  t.sizeDelta = size;
-  Pin(o, offset);
-  return o;
+  // Both anchors at one point: the size does not depend on the parent's, so sizeDelta is all of it.
+  return Place(o, {.anchorMin = anchor,
+                   .anchorMax = anchor,
+                   .pivot = {0.5f, 0.5f},
+                   .sizeDelta = size,
+                   .anchored = offset});
 }
 
 host::Image* Panel(GameObject* o, host::Color color, int radius) {
